The fallback sound is what keeps a reminder from going unheard, but its tests cover only music that is missing and music that fails while playing. Please also cover music the player refuses at once, an alarm that is itself refused, an alarm that finishes after the music has failed, and stopping the alarm. The tests should also show that a reminder without music stays silent, and a playable tune plays alone, when an alarm is set. Finally, run music and alarm that both hold no sound through the real Qt player. Existing checks must stay.

The contract of StartReminderMusic has two layers. A path that names no file, or a file that cannot be played at once or later, gives the fallback sound instead, and when that does not play either, the desktop beeps once. The only test devoted to that chain, TheFallbackSoundPlaysForMissingAndFailingMusic, takes two routes through it: moved.mp3 does not exist and the alarm finishes, then Tune fails while playing and the alarm fails while playing as well.

That leaves the "at once" half of the contract without a check in that test. A player can refuse Play by returning false, and this happens before any handler is involved, so it is probably a different branch in StartReminderMusic from a later MusicEnd::Failed. If that branch went straight to the bell, the present alarm test would still pass, although the user would hear a beep where an alarm was configured.

The alarm has the same two ways of failing. The present test ends it with Player.End(MusicEnd::Failed), which is the late way. An alarm refused at once matters most when the music has already started: the call has returned true, the window is waiting for its handler, and the refusal happens inside the handling of the first failure. The handler must then still be told Failed, because no later event will arrive to tell it.

The reason this is awkward to test today is that FakeMusicPlayer has one PlayResult for whatever it is given. With false, both the music and the alarm are refused; with true, neither is. I need "refuse Tune, accept the alarm" and the reverse. Changing the fake would affect a shared header, whereas the player seam already lets a test replace the Play function, so I can do it in the fixture.

The fixture therefore gets a helper, Refuse, that copies the installed player, wraps its Play and installs the result. The wrapper sets Player.PlayResult to whether the asked path differs from the refused one, then calls the fake's own Play. Every attempt is still recorded in Played, and the fallback sound survives because it is part of the copied MusicPlayer. Nothing needs undoing in the test, since the fake installs itself only for its lifetime and should put the previous player back when it goes.

Take Tune refused and the alarm accepted. At present the alarm test has no way to express this, and its final Played value is alarm, Tune, alarm, where the last entry follows a late failure. With the new case the call must return true, Played must be Tune, Alarm, Current must be the alarm, and Beeps must be 0. When the alarm finishes, the handler receives one Finished.

Now take the alarm refused. With moved.mp3 as the music, StartReminderMusic must return false, Played must be Alarm alone and Beeps must be 1. With Tune as the music, the call returns true; after Tune ends with Failed, the attempt on the alarm is refused, so Ends holds a single Failed and Beeps reaches 2. I do not check whether the handler is told when the call returns false, because the declaration does not settle that clearly.

I also want the case where the player refuses everything, because it pins the order and the number of attempts. With PlayResult set to false and an alarm configured, Played must be exactly Tune, Alarm, and there must be one beep, not one for each refusal. A plain beep count without the Played check would not show that the alarm was tried.

The existing alarm test is already long, and adding these cases to it would make later counts depend on earlier ones. I prefer to split it by cause. Its checks all survive: the missing file with a finishing alarm, the held-back handler while the alarm plays, and the single Failed and single beep when the alarm fails too. The split tests for missing music and for an alarm that fails later too each state the Played list they produce, so the combined list loses nothing.

Several tests now need an alarm file and a recording handler, so these move to the fixture as Alarm, Ends and Record. MakeFile creates both files through QFile, which makes the fstream include unnecessary, while the std::move in the wrappers calls for utility. Today SetUp aborts when Tune cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and SetUp then asserts that no failure has occurred.

Two small cases belong to the same purpose. NoMusicIsSilent currently runs without setting a fallback, so it would not notice an empty path being treated as missing music once an alarm is configured. Setting Alarm first closes that hole with the same three checks. In the same way, ExistingFilePlaysWithoutBeep gains an alarm, so its Played list of just Tune now also shows that playable music leaves the alarm alone.

Stopping deserves its own case after the alarm has taken over. The window is told nothing when Tune fails, since music is still playing, so closing it must silence the alarm through the same Stop. Afterwards Ends must be empty, Beeps must be 0 and the fake must not be playing. I leave the Stops counter out, because how often the chain itself stops a failed tune is not something this test should fix.

With the fake, none of this shows that the real player can start a new tune from inside its own end callback, which is what the alarm requires. Each tune gets a fresh media player that is thrown away at its end, so that moment is a delicate one. I install the real player with two text files named like music and record the paths it is given. The expected result is both paths in order, one Failed and one beep. Neither file holds sound, so the case does not depend on an audio device playing anything.

That test waits up to 40'000 milliseconds because two failures have to arrive one after the other, then another 200 so that a second beep or report could show up. It stops the player and restores the previous one before making its checks, so a timeout cannot leave a callback that refers to dead local variables. The new case relies on Play accepting a text file and reporting its failure later; that is probably so, as the declared contract sends failures after the start to the handler.

@@ -4,7 +4,8 @@
  * FakeMusicPlayer and RecordingDesktopActions, as the checks on Player and Desktop show, and each
  * Beep is a bell. The Qt tests only give the real player files that hold no sound or do not exist.
  * They wait in the event loop for the end callback and check that it arrives after Play has
- * returned.
+ * returned. One of them installs the real player and lets StartReminderMusic go from the music to
+ * the fallback sound and on to the bell with it.
  */
 #include "platform/fake_desktop_actions.h"
 #include "platform/fake_music_player.h"
@@ -17,13 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chimewell {
@@ -42,21 +43,48 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
-        // Tune is an empty regular file; the fake player never reads it, so its name is all that
-        // matters.
-        Tune = Folder.filePath("tune.mp3").toStdString();
-        QFile file(QString::fromStdString(Tune));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The fake player never reads Tune or Alarm, so their names are all that matters.
+        Tune = MakeFile("tune.mp3");
+        Alarm = MakeFile("alarm.oga");
+        ASSERT_FALSE(HasFailure()) << "the music files could not be made";
+    }
+
+    // Makes a regular file of one byte in Folder and returns its path.
+    std::string MakeFile(const QString& name) {
+        QFile file(Folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("x");
+        return file.fileName().toStdString();
+    }
+
+    // A handler that adds whatever it is told to Ends.
+    MusicEndHandler Record() {
+        return [this](MusicEnd how) { Ends.push_back(how); };
+    }
+
+    // Makes the player refuse this one path at once and accept any other. PlayResult alone would
+    // refuse the music and the fallback sound alike.
+    void Refuse(const std::string& path) {
+        MusicPlayer player = InstalledMusicPlayer();
+        player.Play = [this, path, play = player.Play](const std::string& asked, MusicEndHandler onEnd) {
+            Player.PlayResult = asked != path;
+            return play(asked, std::move(onEnd));
+        };
+        InstallMusicPlayer(std::move(player));
     }
 
     QTemporaryDir Folder;
     std::string Tune;
+    std::string Alarm; // a fallback sound for the tests that set one
+    std::vector<MusicEnd> Ends;
     RecordingDesktopActions Desktop;
     FakeMusicPlayer Player;
 };
 
 TEST_F(ReminderMusicTest, ExistingFilePlaysWithoutBeep) {
     std::vector<MusicEnd> ends;
+    // A fallback sound is set, but music that plays must leave it alone.
+    SetFallbackSound(Alarm);
     EXPECT_TRUE(StartReminderMusic(Tune, [&](MusicEnd how) { ends.push_back(how); }));
     EXPECT_EQ(Player.Played, std::vector<std::string>{Tune});
     EXPECT_TRUE(Player.IsPlaying());
@@ -98,6 +126,8 @@
 }
 
 TEST_F(ReminderMusicTest, NoMusicIsSilent) {
+    // No music is a choice, not a missing file, so the fallback sound must not play either.
+    SetFallbackSound(Alarm);
     EXPECT_FALSE(StartReminderMusic(""));
     EXPECT_TRUE(Player.Played.empty());
     EXPECT_EQ(Desktop.Beeps, 0);
@@ -114,32 +144,75 @@
 
 // A reminder must not go unheard because its music file was moved or will not play: the alarm sound plays
 // instead, and only when that fails too, the bell.
-TEST_F(ReminderMusicTest, TheFallbackSoundPlaysForMissingAndFailingMusic) {
-    const std::string alarm = Folder.filePath("alarm.oga").toStdString();
-    // One byte is written so the alarm exists as a regular file.
-    std::ofstream(alarm) << "x";
-    SetFallbackSound(alarm);
-    std::vector<MusicEnd> ends;
-    const auto record = [&](MusicEnd how) { ends.push_back(how); };
-
+TEST_F(ReminderMusicTest, TheFallbackSoundPlaysForMissingMusic) {
+    SetFallbackSound(Alarm);
     // moved.mp3 does not exist, so the alarm plays and the call still counts as a success.
-    EXPECT_TRUE(StartReminderMusic(Folder.filePath("moved.mp3").toStdString(), record));
-    EXPECT_EQ(Player.Current(), alarm);
+    EXPECT_TRUE(StartReminderMusic(Folder.filePath("moved.mp3").toStdString(), Record()));
+    EXPECT_EQ(Player.Current(), Alarm);
     Player.End(MusicEnd::Finished);
-    EXPECT_EQ(ends, std::vector<MusicEnd>{MusicEnd::Finished});
-
-    ends.clear();
-    ASSERT_TRUE(StartReminderMusic(Tune, record));
+    EXPECT_EQ(Ends, std::vector<MusicEnd>{MusicEnd::Finished});
+    EXPECT_EQ(Player.Played, std::vector<std::string>{Alarm});
+    EXPECT_EQ(Desktop.Beeps, 0);
+}
+
+TEST_F(ReminderMusicTest, TheFallbackSoundPlaysForMusicRefusedAtOnce) {
+    SetFallbackSound(Alarm);
+    Refuse(Tune);
+    EXPECT_TRUE(StartReminderMusic(Tune, Record()));
+    EXPECT_EQ(Player.Current(), Alarm);
+    EXPECT_EQ(Player.Played, (std::vector<std::string>{Tune, Alarm}));
+    Player.End(MusicEnd::Finished);
+    EXPECT_EQ(Ends, std::vector<MusicEnd>{MusicEnd::Finished});
+    EXPECT_EQ(Desktop.Beeps, 0);
+}
+
+TEST_F(ReminderMusicTest, TheFallbackSoundPlaysForMusicThatFailsLater) {
+    SetFallbackSound(Alarm);
+    ASSERT_TRUE(StartReminderMusic(Tune, Record()));
     // A failure while playing starts the alarm, and the handler is held back because music is
     // still playing.
     Player.End(MusicEnd::Failed);
-    EXPECT_EQ(Player.Current(), alarm) << "a tune that fails while playing gives way to the alarm";
-    EXPECT_TRUE(ends.empty()) << "the window still has music to stop";
+    EXPECT_EQ(Player.Current(), Alarm) << "a tune that fails while playing gives way to the alarm";
+    EXPECT_TRUE(Ends.empty()) << "the window still has music to stop";
+    // The handler hears how the alarm ended, not how the tune did.
+    Player.End(MusicEnd::Finished);
+    EXPECT_EQ(Ends, std::vector<MusicEnd>{MusicEnd::Finished});
+    EXPECT_EQ(Desktop.Beeps, 0);
+}
+
+TEST_F(ReminderMusicTest, TheBellRingsOnceWhenTheFallbackFailsLaterToo) {
+    SetFallbackSound(Alarm);
+    ASSERT_TRUE(StartReminderMusic(Tune, Record()));
+    Player.End(MusicEnd::Failed);
+    EXPECT_TRUE(Ends.empty());
     // When the alarm fails as well, the handler finally gets Failed and the bell rings once.
     Player.End(MusicEnd::Failed);
-    EXPECT_EQ(ends, std::vector<MusicEnd>{MusicEnd::Failed});
+    EXPECT_EQ(Ends, std::vector<MusicEnd>{MusicEnd::Failed});
     EXPECT_EQ(Desktop.Beeps, 1) << "the alarm failed as well";
-    EXPECT_EQ(Player.Played, (std::vector<std::string>{alarm, Tune, alarm}));
+    EXPECT_EQ(Player.Played, (std::vector<std::string>{Tune, Alarm}));
+}
+
+TEST_F(ReminderMusicTest, TheBellRingsWhenTheFallbackIsRefused) {
+    SetFallbackSound(Alarm);
+    Refuse(Alarm);
+    EXPECT_FALSE(StartReminderMusic(Folder.filePath("moved.mp3").toStdString()));
+    EXPECT_EQ(Player.Played, std::vector<std::string>{Alarm});
+    EXPECT_EQ(Desktop.Beeps, 1);
+
+    // Here the window already waits for the end, so the refusal must reach its handler.
+    ASSERT_TRUE(StartReminderMusic(Tune, Record()));
+    Player.End(MusicEnd::Failed);
+    EXPECT_FALSE(Player.IsPlaying());
+    EXPECT_EQ(Ends, std::vector<MusicEnd>{MusicEnd::Failed});
+    EXPECT_EQ(Desktop.Beeps, 2);
+}
+
+TEST_F(ReminderMusicTest, TheBellRingsOnceWhenEverythingIsRefused) {
+    SetFallbackSound(Alarm);
+    Player.PlayResult = false;
+    EXPECT_FALSE(StartReminderMusic(Tune));
+    EXPECT_EQ(Player.Played, (std::vector<std::string>{Tune, Alarm}));
+    EXPECT_EQ(Desktop.Beeps, 1);
 }
 
 TEST_F(ReminderMusicTest, StopSilencesTheHandler) {
@@ -150,6 +223,19 @@
     Player.End();
     EXPECT_FALSE(ended);
     EXPECT_EQ(Player.Stops, 1);
+}
+
+TEST_F(ReminderMusicTest, StopSilencesTheFallbackSoundToo) {
+    SetFallbackSound(Alarm);
+    ASSERT_TRUE(StartReminderMusic(Tune, Record()));
+    Player.End(MusicEnd::Failed);
+    ASSERT_EQ(Player.Current(), Alarm);
+    InstalledMusicPlayer().Stop();
+    // A late failure of the stopped alarm must neither reach the handler nor ring the bell.
+    Player.End(MusicEnd::Failed);
+    EXPECT_FALSE(Player.IsPlaying());
+    EXPECT_TRUE(Ends.empty());
+    EXPECT_EQ(Desktop.Beeps, 0);
 }
 
 TEST(MusicPlayerTest, NothingInstalledPlaysNothing) {
@@ -225,6 +311,42 @@
     EXPECT_EQ(firstEnds, 0);
 }
 
+// The fallback sound starts from inside the end callback of the music that failed, so the real player
+// must take a new tune at that moment.
+TEST_F(QtMusicPlayerTest, ReminderGoesFromFailedMusicToTheFallbackAndTheBell) {
+    const QString music = Folder.filePath("letter.mp3");
+    const QString alarm = Folder.filePath("alarm.mp3");
+    for (const QString& path : {music, alarm}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Dear reader, this is not a tune at all.\n");
+    }
+    RecordingDesktopActions desktop;
+    std::vector<std::string> played;
+    std::vector<MusicEnd> ends;
+    MusicPlayer player = QtMusicPlayer(&Owner);
+    player.Play = [&played, play = player.Play](const std::string& path, MusicEndHandler onEnd) {
+        played.push_back(path);
+        return play(path, std::move(onEnd));
+    };
+    player.FallbackSound = alarm.toStdString();
+    const MusicPlayer previous = InstallMusicPlayer(std::move(player));
+
+    EXPECT_TRUE(StartReminderMusic(music.toStdString(), [&](MusicEnd how) { ends.push_back(how); }));
+    // Two failures have to arrive, one after the other.
+    const bool settled = QTest::qWaitFor([&] { return desktop.Beeps > 0 && !ends.empty(); }, 40'000);
+    // Gives a second bell or report time to arrive; none may come.
+    QTest::qWait(200);
+    // Stopped and put back before the checks, so no callback outlives the variables it writes to.
+    InstalledMusicPlayer().Stop();
+    InstallMusicPlayer(previous);
+
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(played, (std::vector<std::string>{music.toStdString(), alarm.toStdString()}));
+    EXPECT_EQ(ends, std::vector<MusicEnd>{MusicEnd::Failed});
+    EXPECT_EQ(desktop.Beeps, 1);
+}
+
 TEST_F(QtMusicPlayerTest, PlayerOfAGoneOwnerRefuses) {
     auto owner = std::make_unique<QObject>();
     const MusicPlayer player = QtMusicPlayer(owner.get());
